The tests of the codec guard leave out answers that do not depend on the coding. The size cases never vary how many samples a pixel has, although colour triples the bytes. Compressed data is not asked whether the frames it claims can be counted together, and native data is not asked about the colour model or whether it may hold frames. No case has an image inside another image. Please cover these, with colour sizes close to the 32-bit limit and a dataset whose icon is hostile, so that a regression there fails a test. Existing cases must stay.

The size test writes columns, rows, Bits Allocated and Bits Stored over a compressed dataset and then compares `isCountable` with the expected answer. Samples per Pixel is the one factor of the frame size that the test leaves alone. The dataset starts as a grey image, so every row of the table is calculated with one sample a pixel. If the guard lost that factor, all nine present rows would still pass.

The guard's size type multiplies columns, rows and samples per pixel, then the bytes of a decoded sample, and the limit is 2^32 - 2 bytes. I want colour cases that only the sample count can decide. Large colour images that would be refused anyway prove nothing, so I choose sizes that are accepted with one sample and refused with three.

The sharpest such case is 21845 columns by 1 row at 8 bits. With three samples a frame takes 65535 bytes, and 65537 frames take 4294967295 bytes, one more than the limit, so the expected answer is false. With one sample the same frames take 1431655765 bytes, which is accepted. The present table cannot express this difference, because it has no place for the third factor.

The counterpart is 2 by 2 pixels with three samples and 357913941 frames. That is 12 bytes a frame and 4294967292 bytes together, the largest multiple of three within the limit, so it must be accepted. The third colour row repeats `OneFrameLess`, 32768 by 32768 at 16 bits for one frame, with three samples. The grey version takes 2147483648 bytes and is countable, the colour version takes 6442450944 bytes and is not. It shows that the samples multiply the two-byte container as well.

I put the new value into every row next to columns and rows, instead of adding a defaulted member at the end of `Countable`. A trailing default would leave the nine rows untouched, but the factors of the frame size would be split across both ends of a row, with the answer in between. With the value in place, each row reads as a product from left to right. The nine existing rows get a 1 there and keep their names, numbers and answers.

The attribute is written in the same way as its neighbours, with `putAndInsertUint16` inside `ASSERT_TRUE`, and before the guard is made. The order matters, because the guard reads the attributes once, when it is constructed. The coded stream still has one component, which does not matter for this question: `isCountable` works from the attributes and does not open the stream.

The second gap is `isCountable()` without an argument. So far it is asked only of native data, where it returns true before it counts anything. For compressed data it has to use the number of frames that the decoder would decode together. I compress the small image with one frame and with two, then set columns and rows to 65535. One frame takes 4294836225 bytes and is countable, two take 8589672450 and are not.

The two-frame image really has two coded frames, so the expectation does not rest on how a decoder treats an image that claims more frames than it has fragments. That depends on the coding and belongs with the tests of each coding. I also ask both datasets about a single frame through `isCountable(1)`, which must be true. This shows that the refusal for two frames comes from their number and not from the size of one frame.

For native data the comment above the existing test promises that every question is answered yes, yet `colourModelIsSafe` and `mayHoldFrames` are not asked there. The guard documents that uncompressed data is never refused. It has no fragments to look at in that case, so both functions need to answer before they touch any. I ask `mayHoldFrames` with the same 7 and 3 that `framesAreSafe` gets, which lie well beyond a single frame of 2 by 2 pixels.

The last gap is an image inside an image. `allImagesAreSafe` is documented to cover everything that DCMTK decodes together with the image of an item, and changing the representation of a dataset reaches pixel data inside its sequences too. The check just before the new test asks about a plain item with one good image, so an implementation that looked only at the outermost pixel data could pass it. I build a good lossless JPEG dataset, insert another image into its Icon Image Sequence and ask about the whole dataset.

The outer image is good in both checks, so only the icon can decide. With `endlessMarkers()` as the icon's only fragment the answer must be false, and with a properly compressed icon it must be true. The second check matters as much as the first, since a guard that refused every nested image would otherwise pass. I use a dataset as the outer object and not a plain item, because what DCMTK decodes along with an item that belongs to no dataset is a separate question that I do not want to settle here. Both images use the same transfer syntax, so the result does not depend on mixed codings.

`ImageBuilder::withItem` does not help to build this, because it takes over the content of a builder, and the samples are added only when the image is built. A small helper therefore takes the finished dataset, turns it into an item with `asItem` and passes it to `insertSequenceItem`, which takes ownership. It reports a failed insertion with `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. Beyond that, the comment on the small image has to speak of size tests in the plural, because two tests now overwrite its attributes.

@@ -23,7 +23,7 @@
 using support::monochromeImage;
 
 // The 24 by 24 unsigned 8-bit grey image behind every compressed and hostile dataset here. The
-// size test overwrites its attributes, so its own size never decides an answer.
+// size tests overwrite its attributes, so its own size never decides an answer.
 const ImageBuilder kSmallImage = monochromeImage(24, 24).unsigned8();
 
 // One size case: the attributes written over a compressed dataset, the frame count asked about,
@@ -32,6 +32,7 @@
   const char* name;
   Uint16 columns;
   Uint16 rows;
+  Uint16 samplesPerPixel;
   Uint16 bitsAllocated;
   Uint16 bitsStored;
   // An unsigned long long, so that NoSamples can ask about ~0ULL frames.
@@ -46,10 +47,14 @@
 // bytes (TheLastEvenNumber: 1 x 2 x 2147483647, accepted) and 4294967295 (65535 x 1 x 65537,
 // refused). JustBelow, 65535 x 65535 x 1 = 4294836225, is accepted. 32768 x 32768 x 2 bytes is
 // accepted for one frame, but 2 frames make exactly 2^32 and are refused.
+// The colour cases are refused for their three samples alone: with one sample a pixel, each of them
+// would be accepted. 2 x 2 x 3 x 357913941 = 4294967292 is the last multiple of three within the
+// limit, 21845 x 1 x 3 x 65537 = 4294967295 the first one beyond it.
 TEST_P(CodecGuardSize, IsCountableUpToTheLastEvenNumberOfBytes) {
   const auto dataset = support::compress(*kSmallImage.build(), EXS_JPEGLSLossless);
   ASSERT_TRUE(dataset->putAndInsertUint16(DCM_Columns, GetParam().columns).good());
   ASSERT_TRUE(dataset->putAndInsertUint16(DCM_Rows, GetParam().rows).good());
+  ASSERT_TRUE(dataset->putAndInsertUint16(DCM_SamplesPerPixel, GetParam().samplesPerPixel).good());
   ASSERT_TRUE(dataset->putAndInsertUint16(DCM_BitsAllocated, GetParam().bitsAllocated).good());
   ASSERT_TRUE(dataset->putAndInsertUint16(DCM_BitsStored, GetParam().bitsStored).good());
 
@@ -61,15 +66,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CodecGuardSize,
-    testing::Values(Countable{"Small", 512, 512, 16, 12, 200, true},
-                    Countable{"JustBelow", 65535, 65535, 8, 8, 1, true},
-                    Countable{"TwiceAsMany", 65535, 65535, 8, 8, 2, false},
-                    Countable{"ExactlyFourGigabytes", 32768, 32768, 16, 16, 2, false},
-                    Countable{"OneFrameLess", 32768, 32768, 16, 16, 1, true},
-                    Countable{"WiderStoredThanAllocated", 65535, 65535, 8, 12, 1, false},
-                    Countable{"OneByteMoreThanAnEvenNumber", 65535, 1, 8, 8, 65537, false},
-                    Countable{"TheLastEvenNumber", 1, 2, 8, 8, 2147483647, true},
-                    Countable{"NoSamples", 0, 512, 16, 16, ~0ULL, true}),
+    testing::Values(Countable{"Small", 512, 512, 1, 16, 12, 200, true},
+                    Countable{"JustBelow", 65535, 65535, 1, 8, 8, 1, true},
+                    Countable{"TwiceAsMany", 65535, 65535, 1, 8, 8, 2, false},
+                    Countable{"ExactlyFourGigabytes", 32768, 32768, 1, 16, 16, 2, false},
+                    Countable{"OneFrameLess", 32768, 32768, 1, 16, 16, 1, true},
+                    Countable{"WiderStoredThanAllocated", 65535, 65535, 1, 8, 12, 1, false},
+                    Countable{"OneByteMoreThanAnEvenNumber", 65535, 1, 1, 8, 8, 65537, false},
+                    Countable{"TheLastEvenNumber", 1, 2, 1, 8, 8, 2147483647, true},
+                    Countable{"ColourJustBelow", 2, 2, 3, 8, 8, 357913941, true},
+                    Countable{"ColourOneByteTooMany", 21845, 1, 3, 8, 8, 65537, false},
+                    Countable{"ColourOfTwoBytes", 32768, 32768, 3, 16, 16, 1, false},
+                    Countable{"NoSamples", 0, 512, 1, 16, 16, ~0ULL, true}),
     support::nameOf<Countable>);
 
 // The dataset is uncompressed and claims 99999999 frames of a 2 by 2 image. Even so, every
@@ -83,6 +91,24 @@
   EXPECT_TRUE(guard.allFramesAreSafe());
   EXPECT_TRUE(guard.framesAreSafe(7, 3));
   EXPECT_TRUE(guard.frameIsSafe(7, 0, 1));
+  EXPECT_TRUE(guard.colourModelIsSafe());
+  EXPECT_TRUE(guard.mayHoldFrames(7, 3));
+}
+
+// Asked without a number, the guard counts the frames of the image itself. At 65535 x 65535 bytes a
+// frame, one frame is countable and two are not.
+TEST(CodecGuard, CountsTheFramesOfTheImageUnlessToldHowMany) {
+  for (const unsigned int frames : {1U, 2U}) {
+    const auto dataset =
+        support::compress(*ImageBuilder(kSmallImage).frames(frames).build(), EXS_JPEGLSLossless);
+    ASSERT_TRUE(dataset->putAndInsertUint16(DCM_Columns, 65535).good());
+    ASSERT_TRUE(dataset->putAndInsertUint16(DCM_Rows, 65535).good());
+
+    const Zrg::CodecGuard guard = guardOf(*dataset);
+
+    EXPECT_EQ(guard.isCountable(), frames == 1) << frames;
+    EXPECT_TRUE(guard.isCountable(1)) << frames;
+  }
 }
 
 // An empty item and an empty dataset hold no image, so nothing in them can be refused.
@@ -106,4 +132,23 @@
   EXPECT_TRUE(Zrg::allImagesAreSafe(*decoding::asItem(*good)));
 }
 
+// A good image in lossless JPEG that holds another image as its icon.
+std::unique_ptr<DcmDataset> withIcon(const DcmDataset& icon) {
+  auto image = support::compress(*kSmallImage.build(), EXS_JPEGProcess14SV1);
+  auto item = decoding::asItem(icon);
+  EXPECT_TRUE(image->insertSequenceItem(DCM_IconImageSequence, item.release()).good());
+  return image;
+}
+
+// DCMTK decodes the icon together with the image of the dataset. That image is good both times, so
+// the icon alone decides.
+TEST(AllImagesAreSafe, NotInADatasetWhoseIconIsHostile) {
+  const auto hostile =
+      decoding::encapsulate(*kSmallImage.build(), EXS_JPEGProcess14SV1, {endlessMarkers()});
+  const auto good = support::compress(*kSmallImage.build(), EXS_JPEGProcess14SV1);
+
+  EXPECT_FALSE(Zrg::allImagesAreSafe(*withIcon(*hostile)));
+  EXPECT_TRUE(Zrg::allImagesAreSafe(*withIcon(*good)));
+}
+
 }  // namespace
